ApplyRequest and ApplyBatch both take a beforeFirstWrite callback, the place where a backup of the save is made. The general writer tests never set it, so a callback that runs too late, runs twice, or runs for a refused apply would go unnoticed, and the player could be left with a worthless backup. The tests should pin down that it runs once, before any byte changes, and that it does not run for a dry run, a refusal or an apply with nothing to write. They should also pin down that an exception from it leaves the save untouched, for single and batch applies.

The apply tests look at the save after the fact. They compare the whole file with an expected one, or check the outcome and one byte. That says what an apply wrote, but nothing about the moment just before it wrote. beforeFirstWrite exists for exactly that moment, because it is where the backup is made, and a backup taken one byte too late is no longer a copy of the old save.

The contract is stated clearly in the writer's interface: the callback is called once with the file as it is, right before the first byte, never in a dry run and never when nothing is written, and an exception from it stops the apply with nothing written. A batch has its own callback and ignores the ones its generals carry. Those are the statements I want the tests to hold, and I take the expectations from there and not from guesses about how the apply is built.

A plain call counter, in the manner of CallCounter, is not enough. It would show that the callback ran once, but a call made after the first write would count just the same. So I want a recorder that keeps two copies per call: the bytes the open SaveFile holds, and the bytes that stand in the file on disk at that moment.

Both copies matter because they can go wrong separately. An apply works its writes out on the copy in memory before it touches the disk. If those planned writes were still in the copy when the callback runs, the disk would look right while the SaveFile handed to the backup would already hold the new values. Conversely, a callback that runs after a write has reached the disk shows up in the disk copy. Comparing each with the bytes from before the apply covers both mistakes.

HookRecorder therefore holds a reference to the TempFile and a vector of calls, and gives out a std::function that appends to it. Its expectOneCallBeforeAnyWrite asserts the count first, because it then indexes the only call. It compares the byte vectors to a single bool, so a failure prints a short message instead of two complete saves.

Existing tests already set up most of the situations, so I prefer to attach the recorder to them over repeating their arrangements. The loop in the ApplyChanges test runs the same request as a dry run and then for real, and it already keeps the bytes from before each round. With the recorder created inside the loop, the dry run must leave no call, and the real apply must leave one call whose two copies equal those bytes.

The missing stage is the most interesting of the existing cases. For a request with gameTime 5 and no reachable stage record, the present lines expect StageNotFound, a stagePos of 0 and an alive byte that has gone from 0 to 1. An apply that never called the callback would satisfy all of that. Since the alive byte does reach the file, a backup is due despite the failure, so the new lines also require one call, with both copies equal to the save as the builder wrote it.

The refusals need the opposite check. Today each case expects an EngineError or FileChanged and then compares the file with the original. A callback that runs before the refusal would pass, and a player would collect a backup for an apply that never took place. The new line requires an empty list of calls in each case. The same holds for a save cut inside a field: it is refused before its first byte, so the callback has no reason to run there either.

An apply with nothing to write needs a test of its own, since it has to be a real apply to mean anything. Setting aliveFromValue without giving a value leaves the request without any write. The outcome is still Written, but the list of writes is empty, the file equals the original and the recorder must have no calls.

The throwing callback also needs its own test. I use expectRefusedBeforeItsFirstByte for it, because it tells a refusal from an ApplyInterrupted, which would mean that writing had begun. That helper looks for the words "Nothing was written." in the message, so the exception the test throws contains them. The real evidence is the file, which must equal the original. The same request without the callback then has to go through, which shows that the refusal leaves no state behind that blocks a later apply.

For batches I add a small fixture method that builds two requests with no box filled. One turns the stored dead general alive, and the other, general 26, is marked dead, while the builder stores him as alive. Each request therefore changes exactly one byte, at its troops position plus 25, and the expected file is the original with a 1 at one place and a 0 at the other.

The batch test gives one recorder to the batch and a second one to both generals. A dry run must leave both empty. After the real apply, the batch's recorder must hold one call with the original bytes, and the generals' recorder must still be empty. If the batch called back per general, the count would be 2, or the second copy would already contain the first general's changed byte.

The refused batch puts the bad value in the last request: Leadership 256 does not fit in a byte. The first general's request is fine on its own, so this shows that nothing of it reaches the file and that no backup is made for it. A wrong expectedHash on the batch gives FileChanged with the same two checks, and a batch callback that throws must leave the original bytes too.

I leave one case out on purpose. When an apply makes writes that all repeat the bytes already there, I would have to check whether the callback is meant to run, so I do not assert anything about it. Every real apply that the new checks expect to call back changes at least one byte, which keeps them on the part of the contract that is settled. The program itself stays as it is, since these are tests of behaviour it already promises.

@@ -45,6 +45,33 @@
     void yieldToEvents() override { ++calls; }
 };
 
+// Stands where a caller makes its backup. For each call of beforeFirstWrite it keeps what the open
+// file held and what the disk held at that moment. Both are needed: writes planned on the copy in
+// memory would show only in the first, a byte written too early also in the second.
+struct HookRecorder {
+    struct Call {
+        Bytes open;
+        Bytes disk;
+    };
+    const TempFile& file;
+    std::vector<Call> calls{};
+
+    // The recorder must outlive every apply that is given this function.
+    std::function<void(const SaveFile&)> hook() {
+        return [this](const SaveFile& save) {
+            const auto bytes = save.bytes();
+            calls.push_back({Bytes(bytes.begin(), bytes.end()), file.read()});
+        };
+    }
+
+    // Compares to a single bool, so that a failure does not print whole files.
+    void expectOneCallBeforeAnyWrite(const Bytes& before) const {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].open == before) << "the open file already held a new value";
+        EXPECT_TRUE(calls[0].disk == before) << "a byte was written before the call";
+    }
+};
+
 class GeneralWriter : public ::testing::Test {
 protected:
     static constexpr std::uint8_t kUesugi = 25;
@@ -61,6 +88,18 @@
 
     // The request a read of the Uesugi general in roster mode leaves behind, with no box filled.
     ApplyRequest baseRequest() const { return applyRequestFor(file.path(), at); }
+
+    // Two generals in one batch, with no box filled. Each request changes one byte: the first turns
+    // the stored dead into alive, the second the other general's stored alive into dead.
+    static constexpr std::uint8_t kOther = 26;
+    ApplyBatch batchOfTwo() const {
+        ApplyRequest other = applyRequestFor(file.path(), layout.generals.at(kOther));
+        other.dead = true;
+        ApplyBatch batch;
+        batch.path = file.path();
+        batch.generals = {baseRequest(), other};
+        return batch;
+    }
 
     SaveBuilder builder;
     TempFile file;
@@ -329,9 +368,14 @@
         r.troopsPos = l.generals.at(kUesugi).troopsPos;
         r.abilityPos = l.generals.at(kUesugi).abilityPos;
         r.gameTime = 5;
+        const Bytes before = file.read();
+        HookRecorder backup{file};
+        r.beforeFirstWrite = backup.hook();
         const ApplyResult result = applyGeneralRecord(r, observer);
         EXPECT_EQ(result.outcome, ApplyOutcome::StageNotFound);
         EXPECT_EQ(result.stagePos, 0);
+        // The alive byte does reach the file, so the backup is due although the stage is missing.
+        backup.expectOneCallBeforeAnyWrite(before);
         // The builder stored 0 here, so a 1 proves that the alive write made before the failed
         // stage search stays in the file. The result reports the missing stage; it does not undo
         // the record.
@@ -388,12 +432,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplyRequest r = baseRequest();  // would turn the stored Dead into Live
+        HookRecorder backup{file};
+        r.beforeFirstWrite = backup.hook();
         c.arrange(r);
         if (c.throws) {
             EXPECT_THROW(applyGeneralRecord(r, observer), EngineError);
         } else {
             EXPECT_EQ(applyGeneralRecord(r, observer).outcome, ApplyOutcome::FileChanged);
         }
+        EXPECT_TRUE(backup.calls.empty()) << "called for a refused apply";
         EXPECT_EQ(file.read(), original);
     }
 }
@@ -432,6 +479,8 @@
         // lie past the end in the shorter cuts and cause the refusal in place of the field under
         // test.
         r.aliveFromValue = true;  // no alive write after the field
+        HookRecorder backup{file};
+        r.beforeFirstWrite = backup.hook();
         // The bonus word is not asked for through the values. It follows from join and other being
         // set together, and join is already on.
         if (c.field == FieldId::BonusJoined) {
@@ -443,6 +492,93 @@
         // Comparing to a single bool keeps a failure message short instead of printing the bytes
         // of both files.
         EXPECT_TRUE(file.read() == cut) << "a byte was written";
+        EXPECT_TRUE(backup.calls.empty()) << "called for a refused apply";
+    }
+}
+
+TEST_F(GeneralWriter, AnApplyWithNothingToWriteDoesNotCallTheHook) {
+    ApplyRequest r = baseRequest();
+    // Alive is to come from a value and none is given, so this real apply has no write at all.
+    r.aliveFromValue = true;
+    HookRecorder backup{file};
+    r.beforeFirstWrite = backup.hook();
+    const ApplyResult result = applyGeneralRecord(r, observer);
+    EXPECT_EQ(result.outcome, ApplyOutcome::Written);
+    EXPECT_TRUE(result.writes.empty());
+    EXPECT_TRUE(backup.calls.empty());
+    EXPECT_EQ(file.read(), original);
+}
+
+TEST_F(GeneralWriter, AThrowingHookStopsTheApplyWithNothingWritten) {
+    ApplyRequest r = baseRequest();
+    r.values[FieldId::Men] = 1500;
+    r.gameTime = 9;
+    // The message holds the words the helper looks for; what counts here is that the error is no
+    // ApplyInterrupted and that the file is untouched.
+    r.beforeFirstWrite = [](const SaveFile&) {
+        throw EngineError("The backup failed. Nothing was written.");
+    };
+    test::expectRefusedBeforeItsFirstByte(r, observer);
+    EXPECT_TRUE(file.read() == original) << "a byte was written";
+
+    // The refusal leaves nothing behind that would block the same apply afterwards.
+    r.beforeFirstWrite = nullptr;
+    EXPECT_EQ(applyGeneralRecord(r, observer).outcome, ApplyOutcome::WrittenWithStage);
+    EXPECT_FALSE(file.read() == original);
+}
+
+// A batch is one change, so it has one backup: its own hook runs, those of its generals do not.
+TEST_F(GeneralWriter, ABatchCallsItsOwnHookOnceForAllItsGenerals) {
+    ApplyBatch batch = batchOfTwo();
+    HookRecorder ofBatch{file};
+    HookRecorder ofGenerals{file};
+    batch.beforeFirstWrite = ofBatch.hook();
+    for (ApplyRequest& r : batch.generals) {
+        r.beforeFirstWrite = ofGenerals.hook();
+    }
+
+    batch.dryRun = true;
+    EXPECT_EQ(applyGeneralRecords(batch, observer).outcome, ApplyOutcome::Written);
+    EXPECT_TRUE(ofBatch.calls.empty());
+    EXPECT_TRUE(ofGenerals.calls.empty());
+    EXPECT_EQ(file.read(), original);
+
+    batch.dryRun = false;
+    EXPECT_EQ(applyGeneralRecords(batch, observer).outcome, ApplyOutcome::Written);
+    ofBatch.expectOneCallBeforeAnyWrite(original);
+    EXPECT_TRUE(ofGenerals.calls.empty());
+    Bytes expected = original;
+    putByte(expected, at.troopsPos + 25, 1);
+    putByte(expected, layout.generals.at(kOther).troopsPos + 25, 0);
+    EXPECT_EQ(file.read(), expected);
+}
+
+TEST_F(GeneralWriter, ARefusedBatchWritesNothingForAnyGeneral) {
+    HookRecorder backup{file};
+    {
+        SCOPED_TRACE("byte out of range in the last request");
+        ApplyBatch batch = batchOfTwo();
+        batch.beforeFirstWrite = backup.hook();
+        batch.generals.back().values[FieldId::Leadership] = 256;
+        EXPECT_THROW(applyGeneralRecords(batch, observer), EngineError);
+        EXPECT_TRUE(backup.calls.empty());
+        EXPECT_EQ(file.read(), original);
+    }
+    {
+        SCOPED_TRACE("file changed since the read");
+        ApplyBatch batch = batchOfTwo();
+        batch.beforeFirstWrite = backup.hook();
+        batch.expectedHash = SaveFile(file.path()).contentHash() + 1;
+        EXPECT_EQ(applyGeneralRecords(batch, observer).outcome, ApplyOutcome::FileChanged);
+        EXPECT_TRUE(backup.calls.empty());
+        EXPECT_EQ(file.read(), original);
+    }
+    {
+        SCOPED_TRACE("the hook throws");
+        ApplyBatch batch = batchOfTwo();
+        batch.beforeFirstWrite = [](const SaveFile&) { throw EngineError("The backup failed."); };
+        EXPECT_THROW(applyGeneralRecords(batch, observer), EngineError);
+        EXPECT_EQ(file.read(), original);
     }
 }
 
@@ -513,6 +649,8 @@
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "apply");
         r.dryRun = dryRun;
+        HookRecorder backup{file};
+        r.beforeFirstWrite = backup.hook();
         const std::vector<std::uint8_t> before = file.read();
         const ApplyResult result = applyGeneralRecord(r, observer);
         ASSERT_EQ(result.outcome, ApplyOutcome::WrittenWithStage);
@@ -528,6 +666,12 @@
         // Checks both directions at once: the bytes must be equal after a dry run and must differ
         // after an apply.
         EXPECT_EQ(file.read() == before, dryRun);
+        // Nine values are written, but the hook runs once, ahead of them all.
+        if (dryRun) {
+            EXPECT_TRUE(backup.calls.empty()) << "called in a dry run";
+        } else {
+            backup.expectOneCallBeforeAnyWrite(before);
+        }
     }
 }
 
